The toolbar dispatcher tests press their buttons with cell 1 active, so a command hard-wired to the first cell would still pass. Cover a window whose active cell is the third. The transform, overlay-sharing and font-growing buttons should act on that cell when it alone holds an image, and send nothing when it is empty while the other cells hold images.

The Recorded constructor accepts a cell count and wires up the recording properties, but it does not touch activeCell. EngineFields starts that field at 1, so a Recorded window begins with its first cell active. In that position two different programs look the same: one that reads the active cell, and one that always uses cell 1. The tests need a window in which the two give different answers.

Take button 31 as an example. With the default window the active cell is 1, FakeOps answers SeriesNumberAt(1) with 101, and the recorded entry is "Transform 1 31 101" whether the cell number is looked up or fixed. With cell 3 active, the fake gives 103 for position 3, so a correct press logs "Transform 3 31 103". A fixed cell number would leave a 1 in that entry, and the search for the new text would fail. Button 60 works the same way through the cell's name, because FakeCommandCell puts "cell3." in front of what it records.

I make the active cell an optional second constructor argument with a default of 1, so a plain Recorded w keeps its present meaning. A test could assign w.f.activeCell itself, but naming the cell at construction keeps the two windows of each case short and makes their common starting point obvious. Setting the field in the constructor body is enough, because ViewerToolState holds it by reference and the toolbar therefore sees the new number. I prefer a separate test to another context in the big table, since that would need new expected texts for every row, including rows whose commands do not depend on a cell.

The image check deserves the same care as the cell number. A dispatcher could send the right number and still ask the wrong cell whether it holds an image. Each case therefore uses two windows. In the first, cell 3 alone holds an image, so a check made against cell 1 would block the command. In the second, cell 3 is empty and the other three keep their images, so the same mistake would let the command through. The second window must leave an empty log, which is also why each press gets a window of its own.

For the first window I search the log instead of comparing all of it, because a press may record further steps beside the one of interest. That means the test does not claim that the other cells are left alone; it pins down that the active cell is served. Buttons 31 and 35 cover the transform with its series number, 8 covers overlay sharing and 60 covers a call on the cell itself. In the fake, tags and cell numbers agree, so 103 is expected whether the position comes from the tag or from the cell number, and the test does not distinguish the two.

@@ -30,7 +30,10 @@
 // stay where it was built.
 struct Recorded : Window {
     RecordingProperties props;
-    explicit Recorded(int cells = 4) : Window(cells) {
+    // The active cell counts from 1, as the window's own field does. The toolbar holds that field
+    // by reference, so setting it after the window is built is early enough.
+    explicit Recorded(int cells = 4, int32_t active = 1) : Window(cells) {
+        f.activeCell = active;
         props.log = &ops.log;
         bar->Parts().properties = &props;
     }
@@ -122,6 +125,31 @@
     }
 }
 
+// With cell 1 active, a command fixed to the first cell would look right. Here cell 3 is active, so
+// both the cell that is asked for an image and the cell that is named in the log must be the third.
+TEST(ToolbarDispatcher, CellCommandsFollowTheActiveCell) {
+    struct Case {
+        int16_t index;
+        const char* sent;
+    };
+    // The fake numbers the series 100 + position, hence 103 for the third cell.
+    for (const Case& c : {Case{31, "Transform 3 31 103"}, Case{35, "Transform 3 35 103"}, Case{8, "ShareOverlay 3"},
+                          Case{60, "cell3.TextScale"}}) {
+        SCOPED_TRACE("button " + std::to_string(c.index));
+        // Only the active cell holds an image: the empty first cell must not block the command.
+        Recorded only(4, 3);
+        for (auto& cell : only.ops.cells) cell.image = cell.name == "cell3";
+        only.Press(c.index);
+        const std::string log = only.Log();
+        EXPECT_NE(log.find(c.sent), std::string::npos) << log;
+        // The other way round: images in the other cells must not let the command through.
+        Recorded others(4, 3);
+        others.ops.cells[2].image = false;
+        others.Press(c.index);
+        EXPECT_EQ(others.Log(), "");
+    }
+}
+
 TEST(ToolbarDispatcher, ColourAndWidthReachEveryCellAndShowTheirFace) {
     Recorded w;
     // Opened beforehand, so that the check below can see the choice of a colour close the panel.
